The end-to-end runner promises that a run which hangs is killed after its time limit, but the limit only applies while the program's output is being read. The caller's keys are sent beforehand, so a long key script can block the test for good if the program stops reading. The final wait for the program to end is unlimited too. The keys, the output and the program's end should all fall under `TimeoutMs`, with long key scripts delivered while output is read. A program that closes its output but outlives the limit should be killed and reported with exit code -1.

The runner has three phases in which it can wait for the program: sending the keys, reading the output, and collecting the exit status. Only the middle phase looks at `TimeoutMs`. The first is `WriteAll`, which calls `write` on a blocking descriptor until every byte is gone, and the last is a plain `waitpid(Pid, &Status, 0)`. Either can outlast the limit, and then the test hangs instead of failing.

The key phase can even deadlock when both sides are healthy. `WriteAll` runs before the first `poll`, so nobody reads the program's output while keys are still being written. If the program answers each key with a screenful, it can fill its output pipe and block there. It then stops reading keys, the key pipe fills as well, and both processes wait for each other.

Take stdio mode with 100000 bytes of keys and a program that never reads them. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and blocks with 34464 bytes still to go. The loop that computes `Left` is never reached, so a `TimeoutMs` of 2000 has no effect. With the new code the same write accepts 65536 bytes, the next attempt returns `EAGAIN`, and the remaining 34464 bytes wait in `Keys`. The loop then polls until the 2000 ms are over, and the program is killed with `ExitCode` -1.

The exit phase has a simpler failure. Suppose a program closes its standard output and standard error, then sleeps for a minute before it returns 0, again with a limit of 2000 ms. Today both sources reach end of file, the loop ends with `Killed` still false, and `waitpid` sits there for the full minute. The result is `ExitCode` 0 with a `WallMs` of about 60000. With the deadline applied, the program is killed at about 2000 ms and the result is -1, which is what the header promises for a run that had to be killed.

The natural place for the keys is the existing poll loop. It already has the deadline, and it already multiplexes the descriptors, so one more entry with `POLLOUT` is enough. A separate writer thread would also avoid the deadlock, but it would need its own way out when the limit passes, and it would have to coordinate the closing of the link descriptor with the reader. That is more machinery than the problem needs.

For this to work the test's key descriptor must be non-blocking, because `POLLOUT` only promises some room and not room for the whole rest. I set `O_NONBLOCK` on `In[1]` or `Link[0]` before the fork. Both are the test's own ends: a pipe's two ends and a socket pair's two ends have separate file status flags, so the program still gets blocking descriptors as it does now. Doing it before the fork also means that a failing `fcntl` throws while there is no child to clean up.

`SendKeys` replaces `WriteAll` and takes a `std::string_view` that it shortens as bytes go out. An empty view then means that there is nothing left to send, and no separate counter or flag is needed. `EAGAIN` leaves the rest for later, `EINTR` tries again, and any other failure empties the view, because the reader has gone. The `SIGPIPE` handling around the writes stays as it is, since a run that ends early still has to be survivable.

I keep one call to `SendKeys` right after the fork, where `WriteAll` is called today. A key script that fits into the pipe or socket buffer therefore still goes out in one piece before any output is read. Tests with short scripts probably make up nearly all of the callers, and for them the order of events does not change.

On a socket link the key descriptor is also one of the sources, so `Link[0]` can appear twice in the poll array, once for reading and once for writing. `poll` permits that. What needs care is closing: when the link reaches end of file, the loop closes the descriptor, and a later write would go to a closed or reused number. So the branch that closes a source also drops the pending keys if that source is `KeysFd`. The read loop must count over `Sources` instead of `P`, because the key entry at the end of `P` has no matching source.

Because `Link[0]` is now non-blocking for reads as well, a read could in principle return `EAGAIN` after a wakeup. The present code treats every result that is not positive as the end of the stream. I let `EAGAIN` and `EINTR` pass as "nothing yet", so that a spurious wakeup does not cut off the wire data.

The loop condition becomes "sources open or keys pending". This covers a program that closes its output while it still reads its input, which today receives its keys in full. It cannot keep the loop running after the program has gone: once the last reader of the key pipe is closed, `poll` reports an error on that entry, `SendKeys` gets `EPIPE`, and the view becomes empty. If the program stays alive without reading, the deadline ends the loop.

For the last phase I want a wait with a deadline, and `waitpid` has no such parameter. `ReapOrKill` asks with `WNOHANG`, sleeps for a millisecond through `poll` without descriptors, and sends `SIGKILL` once the deadline has passed. A `SIGCHLD` handler would affect the whole test process, which may well have other children, so polling is the less intrusive choice. Its cost is that the program's end may be noticed about a millisecond late, which shows up in `WallMs`.

The loop no longer needs to kill anything itself. When `Left` reaches zero it sets `TimedOut` and leaves, and `ReapOrKill` finds the same deadline already past and kills the program at once if it is still running. I only ever set `TimedOut` to true from the return value and never overwrite it with false. A child that has just ended while something else still holds its output open is therefore still reported as -1, as it is today. Ordinary exit statuses and the 128 plus signal number mapping are not touched.

Tests for this should pin down three cases with a small helper program in the build folder. The first echoes a lot of output per key and gets a script larger than the buffers, and it should finish with all its output present. The second never reads its input and should come back with -1 close to the limit. The third closes its output and then sleeps, and should also give -1. The existing end-to-end tests cover the short scripts and the normal exit codes, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // The runner behind the end-to-end tests: fork and exec of the real program with its standard
-// streams (and the link) on descriptors the test reads concurrently, so a long session never
-// stalls on a full pipe, and a run that hangs is killed after its time limit.
+// streams (and the link) on descriptors the test serves concurrently, keys going in while the
+// output comes out, so a long session never stalls on a full pipe in either direction. A run
+// that hangs is killed after its time limit, whether it stops reading, writing or ending.
 #include "readerrun.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -28,19 +30,49 @@
       .count();
 }
 
-// Writes the caller's keys. A run that ends before reading them (a missing settings file)
-// has closed its end already: the write fails, and the SIGPIPE it raises is blocked in this
-// thread and taken back, so it neither kills the test nor reaches the program's disposition.
-void WriteAll(int AFd, const std::string& ABytes) {
+// Makes writes to AFd take what there is room for instead of waiting for the reader. The flag
+// belongs to this end alone: the other end of a pipe or socketpair keeps blocking.
+void MakeNonBlocking(int AFd) {
+  const int Flags = fcntl(AFd, F_GETFL);
+  if (Flags < 0 || fcntl(AFd, F_SETFL, Flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Waits for APid to end and takes its status. A process still running at ADeadline (on the
+// clock of NowMs) is killed; true when that was necessary.
+bool ReapOrKill(pid_t APid, double ADeadline, int& AStatus) {
+  while (waitpid(APid, &AStatus, WNOHANG) == 0) {
+    if (NowMs() >= ADeadline) {
+      kill(APid, SIGKILL);
+      while (waitpid(APid, &AStatus, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Writes as many of the caller's keys as AFd (non-blocking) has room for and takes them off
+// the front of AKeys; the rest is for a later call. A run that ends before reading them (a
+// missing settings file) has closed its end already: the write fails, the keys left over are
+// dropped, and the SIGPIPE it raises is blocked in this thread and taken back, so it neither
+// kills the test nor reaches the program's disposition.
+void SendKeys(int AFd, std::string_view& AKeys) {
   sigset_t Pipe, Old;
   sigemptyset(&Pipe);
   sigaddset(&Pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &Pipe, &Old);
-  size_t Done = 0;
-  while (Done < ABytes.size()) {
-    const ssize_t Put = write(AFd, ABytes.data() + Done, ABytes.size() - Done);
-    if (Put <= 0) break;
-    Done += static_cast<size_t>(Put);
+  while (!AKeys.empty()) {
+    const ssize_t Put = write(AFd, AKeys.data(), AKeys.size());
+    if (Put > 0) {
+      AKeys.remove_prefix(static_cast<size_t>(Put));
+    } else if (Put < 0 && errno == EAGAIN) {
+      break;  // full: the door has to read first
+    } else if (Put == 0 || errno != EINTR) {
+      AKeys = {};  // nobody reads them any more
+    }
   }
   const timespec Now{0, 0};
   while (sigtimedwait(&Pipe, nullptr, &Now) == SIGPIPE) {
@@ -108,7 +140,14 @@
   std::vector<std::string> Env = TamblinEnvironment(Extra);
   const std::vector<char*> Envp = EnvironmentPointers(Env);
 
+  // The keys go in on the link, or on standard input without one. Only the test's end is made
+  // non-blocking; the door gets its own end as a BBS would hand it down.
+  const int KeysFd = ASetup.Link == rlSocket ? Link[0] : In[1];
+  MakeNonBlocking(KeysFd);
+
+  // One deadline for the whole run: sending the keys, reading the output and the end.
   const double Start = NowMs();
+  const double Deadline = Start + ASetup.TimeoutMs;
   const pid_t Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
@@ -127,8 +166,10 @@
   if (Link[1] >= 0) close(Link[1]);
 
   TReaderRunResult Result;
-  int KeysFd = ASetup.Link == rlSocket ? Link[0] : In[1];
-  WriteAll(KeysFd, ASetup.Keys);
+  // A short script goes out whole right here; what finds no room is sent from the loop below,
+  // between reads, as the door makes room for it.
+  std::string_view Keys = ASetup.Keys;
+  SendKeys(KeysFd, Keys);
   // The caller stays until the run ends: a closed standard input (like a closed link) is a
   // caller who hung up, and the door would end early for it. On a link standard input is
   // simply empty.
@@ -140,35 +181,42 @@
   std::vector<TSource> Sources = {{Out[0], ASetup.Link == rlSocket ? &Result.Stdout : &Result.Screen},
                                   {Err[0], &Result.Stderr}};
   if (Link[0] >= 0) Sources.push_back({Link[0], &Result.Wire});
-  bool Killed = false;
-  while (!Sources.empty()) {
-    const double Left = ASetup.TimeoutMs - (NowMs() - Start);
+  bool TimedOut = false;
+  while (!Sources.empty() || !Keys.empty()) {
+    const double Left = Deadline - NowMs();
     if (Left <= 0) {
-      kill(Pid, SIGKILL);
-      Killed = true;
+      TimedOut = true;
       break;
     }
     std::vector<pollfd> P;
     for (const auto& S : Sources) P.push_back({S.Fd, POLLIN, 0});
+    // Unsent keys have the last entry, after those of the sources. On a link its descriptor
+    // is then in the list twice, once for each direction.
+    if (!Keys.empty()) P.push_back({KeysFd, POLLOUT, 0});
     if (poll(P.data(), P.size(), static_cast<int>(Left) + 1) <= 0) continue;
-    for (size_t I = P.size(); I-- > 0;) {
+    if (!Keys.empty() && P.back().revents != 0) SendKeys(KeysFd, Keys);
+    for (size_t I = Sources.size(); I-- > 0;) {
       if (P[I].revents == 0) continue;
       char Buffer[65536];
       const ssize_t Got = read(Sources[I].Fd, Buffer, sizeof Buffer);
       if (Got > 0) {
         Sources[I].Into->append(Buffer, static_cast<size_t>(Got));
-      } else {
+      } else if (Got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A link that ended takes no keys either, and its descriptor is gone after this.
+        if (Sources[I].Fd == KeysFd) Keys = {};
         close(Sources[I].Fd);
         Sources.erase(Sources.begin() + static_cast<long>(I));
       }
     }
   }
   for (const auto& S : Sources) close(S.Fd);
+  // Closed output is not yet the end of the run: the door has until the same deadline to exit.
+  // After a timeout above the deadline is past, and a door still running is killed at once.
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (ReapOrKill(Pid, Deadline, Status)) TimedOut = true;
   close(In[1]);
   Result.WallMs = NowMs() - Start;
-  if (Killed) {
+  if (TimedOut) {
     Result.ExitCode = -1;
   } else if (WIFEXITED(Status)) {
     Result.ExitCode = WEXITSTATUS(Status);
